The retry tests pin down how a command gives up, but not what happens when one gets through. Pumping or asking again after a success would go unnoticed. Please cover retries that succeed at once or on the last allowed try, retries that use up their attempts, and an allowance of zero attempts. Check the result, the number of tries and the number of pumps for each.

The `RetryTest` fixture holds a headless `context` and a `pumps` counter, but it has no count of how often an attempt runs. The comment on the test that follows it speaks of the same frames being sent, of pumping between failed attempts and of stopping on a refusal. As far as I know, the cases there all end in failure, so the other half of a retry loop is unguarded: ending at the first success and handing that try's result back. A loop that pumped once more after a success, or asked again, would probably slip through.

`PortSerie::Retry` is the link's single retry loop, and its declared contract covers what I need. It runs the attempt at least once and until it succeeds or the tries are used up, runs the after-failure callback after each failed try, and returns the last try's result. I can therefore hand it an attempt that simply gives prepared numbers. The alternative is to have the peer answer a real command after some silence. That would bring in the resync and the time-outs, and a miscounted try would then be hard to tell from a late byte.

The fixture gets `retryOver`, which resets both counters, gives the prepared results in turn and pumps through `context.pump()`, so the existing `onPump` callback does the counting. I read the results with `QList::value`, which returns 0 past the end of the list. If the loop tries too often, it then meets a success and ends, and the `tries` check reports the error instead of an out-of-range access aborting the program.

Take an allowance of 3 with the results -4, -4 and 7. At present the fixture has no `tries` to compare, so a surplus try in such a run leaves no trace there. With the new test the result must be 7, after 3 tries and 2 pumps, because the successful try is not followed by a pump. With an allowance of 3 and a first result of 7, the loop must stop after 1 try with 0 pumps. I use 7 rather than 0 as the success so that the check also shows the positive count being passed through unchanged, and so that it differs from the 0 that an exhausted list gives.

Two edges remain. When the results are -4, -4 and -6, the last one must come back, with 3 tries and 3 pumps, since the final failure is pumped for as well. Giving the last failure its own code tells "the last result" apart from "the first result". An allowance of 0 must still make 1 try and pump once when that try fails. I leave -5 out of the prepared results, because a refusal has its own rule in the loop and would blur what these cases show. The port is freshly opened for the test and no command is sent on it, so no earlier refusal should interfere.

@@ -24,8 +24,18 @@
         };
     }
 
+    // Retries an attempt that gives `results` in turn (0 past their end) without using the line.
+    int retryOver(int attempts, const QList<int> &results)
+    {
+        tries = 0;
+        pumps = 0;
+        return rig.port.Retry(
+                attempts, [&] { return results.value(tries++); }, [this] { context.pump(); });
+    }
+
     HeadlessJobContext context {rig.port, rig.settings, SteadyClock::instance()};
     int pumps = 0;
+    int tries = 0; // of the last retryOver()
 };
 
 // Every retry sends the same frames, pumps between failed attempts alike, and stops at once when
@@ -75,6 +85,33 @@
     }
 }
 
+// A retry ends at the first success and gives its result, having pumped for the failures before
+// it alone; used up, it gives the last failure. It tries once even when no attempt is allowed.
+TEST_F(RetryTest, ARetryEndsAtItsFirstSuccessOrItsLastAttempt)
+{
+    struct Case
+    {
+        const char *name;
+        int attempts;
+        QList<int> results; // what each try gives
+        int result;
+        int tries;
+        int pumps;
+    };
+    const Case cases[] = {
+        {"success at once", 3, {7}, 7, 1, 0},
+        {"success on the last try", 3, {-4, -4, 7}, 7, 3, 2},
+        {"attempts used up", 3, {-4, -4, -6}, -6, 3, 3},
+        {"no attempts allowed", 0, {-4}, -4, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(retryOver(c.attempts, c.results), c.result);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(pumps, c.pumps);
+    }
+}
+
 // A wait runs through on the clock, pumping between slices: a 4 s wait on a clock that moves
 // 50 ms a pump ends after about 80 pumps and far less real time, even across the 32-bit wrap. The
 // bar runs through it and is put back as it was.
